The tight box tests use only the simplest inputs. Every curve or surface leaf that is measured holds a single piece, the only matrix is a shift along z, and tessellated leaves are never measured into boxes that already hold something larger. A tight box that misses later pieces, comes out inverted under a turn or mirror, or grows from leftover contents could pass unnoticed. Please cover curve and surface leaves with two pieces, turned and mirrored boxes for curves, surfaces and meshes, and reused boxes for curves and surfaces. Existing expectations must stay.

These tests call kglGetLeafTightBox with two boxes to fill: the leaf's own box, and the box under a matrix. The cases are sound, but their inputs are mild. The arch is a single curve, the trimmed plane is a single surface, and the only matrix in the fixture is shift, which moves everything up by 5. I want inputs where a plausible mistake changes the answer.

The shift is the weakest part. A translation keeps each minimum a minimum and each maximum a maximum. Code that transformed only vMin and vMax, instead of all eight corners or all points, would therefore still give the right box. A quarter turn or a mirror breaks that shortcut, because an axis changes sign and the two ends trade places.

The mesh case shows it in numbers. The kind's box runs from (1, 2, 3) to (4, 5, 6), and the present check under the shift expects (1, 2, 8) to (4, 5, 11), which two transformed corners also give. Under a quarter turn that sends x to y and y to -x, those two corners become (-2, 1, 3) and (-5, 4, 6), so the minimum x lies above the maximum x. The correct box is (-5, 1, 3) to (-2, 4, 6), and the new check asks for exactly that. For the mirror in x it asks for (-4, 2, 3) to (-1, 5, 6).

I fill the two matrices by setting elements of m directly instead of calling the rotation builders. Points are row vectors here, so x' is x m[0] + y m[4] plus the translation, and y' is x m[1] + y m[5] plus the translation. Setting m[0] and m[5] to 0, m[1] to 1 and m[4] to -1 gives the quarter turn exactly. A builder would bring in its sign convention and a cosine that is not quite zero, and neither belongs in this test.

I avoid an oblique angle on purpose. At 45 degrees, a box built from the transformed corners of the leaf's box is larger than one built from the transformed points, and I do not know which of the two the function promises. A quarter turn and a mirror map axes onto axes, so both methods give the same answer. The checks then pin down correctness without settling a question these tests have not asked before.

The second gap is the number of pieces. The arch leaf gets a second, straight curve from (3, 0, 4) to (5, 0, 4). Measuring only the first curve would stop at x = 2 and z = 0, and measuring only the last would start at x = 3. The expected box goes from the origin to x = 5 and z = 4, with the arch still supplying the height in y. The straight piece has its extremes at its ends, so its contribution does not depend on how finely it is tessellated.

For the arch's height in this leaf I only require more than 0.9 and at most 1, apart from rounding. The single-curve test keeps its tighter check of 1e-3. The tessellation tolerance may depend on the size of the leaf, which would still have to be checked, and the two-piece case is about which pieces count, not about chord accuracy.

Surfaces get the same treatment. A second plane of side 10 starts at x = 20 and height 3, and it is trimmed to the same middle fifth, so it covers x from 24 to 26. The union with the first plane is (4, 4, 0) to (26, 6, 3). I also check that the leaf still holds two surfaces afterwards, because the existing test already pins that measuring leaves the data as it was. For the turn and the mirror I use a plane starting at x = 20 alone, since the patch from 4 to 6 in both x and y gives the same box under either matrix and could not tell them apart.

The third gap is what the boxes hold before the call. The single-curve test does call twice, but the second call meets a box that already holds the same answer, so joining old and new contents would go unnoticed. I measure each tessellated leaf into fresh boxes, then set both boxes to -100 to 100 on every axis and measure again. If the former contents leaked in, the second result would stay at -100 to 100. The check requires it to equal the fresh result exactly, which is fair because both calls do the same work on the same leaf.

I keep the reused-box check to curves and surfaces, because they are measured on points gathered from a tessellation, which is where a missing reset is most likely. The function probably resets or overwrites its output in that path; the test makes that an expectation instead of an assumption.

Some setup has to be shared for this. The arch moves into a helper next to AddTrimmedPlane, and the plane's construction becomes a step that takes a start x and a height, which AddTrimmedPlane calls with zeros. The existing surface test therefore gets the same plane as today. The helper for the arch returns a leaf, so it has to use EXPECT_TRUE where the test body used ASSERT_TRUE. A failed append still fails the test, just as it does for the plane.

No present expectation changes: the arch test keeps its assertions, and the mesh loop checks the turn and the mirror after the shift, for both of its kinds. The comment at the top describes what the tests cover, so it has to mention the new cases. What I rely on without having confirmed it is that each kind's box is transformed by all its corners. If one of the new checks fails, it points to a real fault in the moved box, and I would not relax the check to hide it.

@@ -1,6 +1,7 @@
 // The tight box of a leaf: curves and trimmed surfaces measured on their tessellation, meshes by
 // their kind's box, kinds without geometry at the origin, and the kind's box when a surface
-// leaf has nothing to tessellate.
+// leaf has nothing to tessellate. Also leaves of several pieces, turned and mirrored boxes, and
+// boxes that hold something before the call.
 #include <gtest/gtest.h>
 
 #include "core/kglBBox.h"
@@ -35,6 +36,10 @@
     {
         kglInitTestNurbsLeafKinds();
         shift.Translate({0, 0, 5, 1});
+        turn.m[0] = turn.m[5] = 0;
+        turn.m[1] = 1;
+        turn.m[4] = -1;
+        mirror.m[0] = -1;
     }
 
     kglLeaf* AddLeaf(int32_t kind)
@@ -45,18 +50,33 @@
         return leaf;
     }
     static kglTestNurbsKernel& Nurbs(kglLeaf* leaf) { return *static_cast<kglTestNurbsKernel*>(leaf->kernel); }
-    // The plane of side 10 at z = 0 trimmed to the middle fifth of its parameter square.
-    kglLeaf* AddTrimmedPlane()
-    {
-        kglLeaf* leaf = AddLeaf(1);
-        auto plane = BilinearDesc({0, 0, 0, 1}, {10, 0, 0, 1}, {0, 10, 0, 1}, {10, 10, 0, 1});
+    // An arch whose control point at height 2 pulls the curve up to height 1 only.
+    kglLeaf* AddArch()
+    {
+        kglLeaf* leaf = AddLeaf(0);
+        EXPECT_TRUE(Nurbs(leaf).curves.Append(kglTestCurve({{0, 0, 0, 1}, {1, 2, 0, 1}, {2, 0, 0, 1}}, 3)));
+        return leaf;
+    }
+    // Appends the plane of side 10 that starts at x, at height z, trimmed to the middle fifth of
+    // its parameter square.
+    static void AppendTrimmedPlane(kglLeaf* leaf, double x, double z)
+    {
+        auto plane = BilinearDesc({x, 0, z, 1}, {x + 10, 0, z, 1}, {x, 10, z, 1}, {x + 10, 10, z, 1});
         AddTrimLoop(*plane, {{0.4, 0.4}, {0.6, 0.4}, {0.6, 0.6}, {0.4, 0.6}});
         EXPECT_TRUE(Nurbs(leaf).surfaces.mshpSurfs.Append(plane.release()));
+    }
+    // A leaf with one such plane, starting at the origin.
+    kglLeaf* AddTrimmedPlane()
+    {
+        kglLeaf* leaf = AddLeaf(1);
+        AppendTrimmedPlane(leaf, 0, 0);
         return leaf;
     }
 
     kglWorld world;
-    kglMatrix44 shift;  // up by 5
+    kglMatrix44 shift;   // up by 5
+    kglMatrix44 turn;    // a quarter turn about z: x goes to y, y to -x
+    kglMatrix44 mirror;  // x goes to -x
     kglBBox box, moved;
 };
 
@@ -64,9 +84,7 @@
 
 TEST_F(LeafTightBoxTest, ACurveIsMeasuredOnItselfNotOnItsControlPoints)
 {
-    kglLeaf* leaf = AddLeaf(0);
-    // The arch's control point at height 2 pulls the curve up to height 1 only.
-    ASSERT_TRUE(Nurbs(leaf).curves.Append(kglTestCurve({{0, 0, 0, 1}, {1, 2, 0, 1}, {2, 0, 0, 1}}, 3)));
+    kglLeaf* leaf = AddArch();
     ASSERT_EQ(kglGetLeafTightBox(&box, &moved, leaf, &shift), 1);
     EXPECT_NEAR(box.vMax.y, 1, 1e-3);
     EXPECT_LE(box.vMax.y, 1 + 1e-12);
@@ -86,6 +104,56 @@
     ExpectBox(moved, {4, 4, 5, 1}, {6, 6, 5, 1}, 1e-9);
     // The surface's data is measured on a copy and stays as it was.
     EXPECT_EQ(Nurbs(leaf).surfaces.mshpSurfs.GetCount(), 1u);
+}
+
+TEST_F(LeafTightBoxTest, ALeafOfSeveralPiecesIsMeasuredOnAllOfThem)
+{
+    kglLeaf* curves = AddArch();
+    // A straight piece beyond the arch and above it.
+    ASSERT_TRUE(Nurbs(curves).curves.Append(kglTestCurve({{3, 0, 4, 1}, {4, 0, 4, 1}, {5, 0, 4, 1}}, 3)));
+    ASSERT_EQ(kglGetLeafTightBox(&box, &moved, curves, &shift), 1);
+    EXPECT_GT(box.vMax.y, 0.9);
+    EXPECT_LE(box.vMax.y, 1 + 1e-12);
+    ExpectBox(box, {0, 0, 0, 1}, {5, box.vMax.y, 4, 1}, 1e-12);
+    ExpectBox(moved, {0, 0, 5, 1}, {5, box.vMax.y, 9, 1}, 1e-12);
+
+    kglLeaf* surfaces = AddTrimmedPlane();
+    AppendTrimmedPlane(surfaces, 20, 3);
+    ASSERT_EQ(kglGetLeafTightBox(&box, &moved, surfaces, &shift), 1);
+    ExpectBox(box, {4, 4, 0, 1}, {26, 6, 3, 1}, 1e-9);
+    ExpectBox(moved, {4, 4, 5, 1}, {26, 6, 8, 1}, 1e-9);
+    EXPECT_EQ(Nurbs(surfaces).surfaces.mshpSurfs.GetCount(), 2u);
+}
+
+TEST_F(LeafTightBoxTest, ATurnedOrMirroredTessellationKeepsItsCornersInOrder)
+{
+    kglLeaf* arch = AddArch();
+    ASSERT_EQ(kglGetLeafTightBox(&box, &moved, arch, &turn), 1);
+    ExpectBox(moved, {-box.vMax.y, 0, 0, 1}, {0, 2, 0, 1}, 1e-12);
+    ASSERT_EQ(kglGetLeafTightBox(&box, &moved, arch, &mirror), 1);
+    ExpectBox(moved, {-2, 0, 0, 1}, {0, box.vMax.y, 0, 1}, 1e-12);
+
+    // Off the diagonal, so that the turn and the mirror give different boxes.
+    kglLeaf* plane = AddLeaf(1);
+    AppendTrimmedPlane(plane, 20, 0);
+    ASSERT_EQ(kglGetLeafTightBox(&box, &moved, plane, &turn), 1);
+    ExpectBox(moved, {-6, 24, 0, 1}, {-4, 26, 0, 1}, 1e-9);
+    ASSERT_EQ(kglGetLeafTightBox(&box, &moved, plane, &mirror), 1);
+    ExpectBox(moved, {-26, 4, 0, 1}, {-24, 6, 0, 1}, 1e-9);
+}
+
+TEST_F(LeafTightBoxTest, WhatTheBoxesHeldBeforeIsNotMeasured)
+{
+    for (kglLeaf* leaf : {AddArch(), AddTrimmedPlane()}) {
+        SCOPED_TRACE(Nurbs(leaf).kind);
+        kglBBox freshBox, freshMoved;
+        ASSERT_EQ(kglGetLeafTightBox(&freshBox, &freshMoved, leaf, &shift), 1);
+        box.Set({-100, -100, -100, 1}, {100, 100, 100, 1});
+        moved = box;
+        ASSERT_EQ(kglGetLeafTightBox(&box, &moved, leaf, &shift), 1);
+        ExpectSameBox(box, freshBox);
+        ExpectSameBox(moved, freshMoved);
+    }
 }
 
 TEST_F(LeafTightBoxTest, MeshesTakeTheirKindsBoxAndKindsWithoutGeometryThePointAtTheOrigin)
@@ -99,6 +167,11 @@
         ASSERT_EQ(kglGetLeafTightBox(&box, &moved, mesh, &shift), 1);
         ExpectBox(box, {1, 2, 3, 1}, {4, 5, 6, 1}, 1e-12);
         ExpectBox(moved, {1, 2, 8, 1}, {4, 5, 11, 1}, 1e-12);
+        // Two transformed corners alone would give inverted boxes here.
+        ASSERT_EQ(kglGetLeafTightBox(&box, &moved, mesh, &turn), 1);
+        ExpectBox(moved, {-5, 1, 3, 1}, {-2, 4, 6, 1}, 1e-12);
+        ASSERT_EQ(kglGetLeafTightBox(&box, &moved, mesh, &mirror), 1);
+        ExpectBox(moved, {-4, 2, 3, 1}, {-1, 5, 6, 1}, 1e-12);
     }
     for (int32_t kind : {2, 6}) {
         SCOPED_TRACE(kind);
